The keystroke benchmark measures just one case: the parser is never told about the edit, so it goes over the whole document again. The parser can also work from a reported edit and stop early, and nothing measures that. Report both cases side by side, with how much text each pass scans per keystroke, so the gain is visible. The keystroke result may become a small table.

The keystroke section builds a storage and a C++ parser, colours the document once, and then times `parserSmart` after each edit. The parser is never told what changed. `CodeFormatParser` documents that `parserSmart` takes the short route only after an edit passed to `noteEdit`, and that anything else gets the whole text. The present figure is therefore the cost of a full rescan, as the comment above it says. That is a useful worst case, but a slowdown in the incremental route, or a silent fallback to full scans, would not show up here.

I keep the full rescan and run the same measurement a second time with the edits noted. Replacing the existing case would lose the worst-case figure and leave nothing to compare against. A loop over a `noteEdits` flag gives each round its own fresh storage and parser, so the second round inherits no colours or scan state from the first. The document itself is built once, before the loop. For the second round I connect the two through `addEditObserver`, because the storage then supplies the range and the change in length exactly as `noteEdit` expects them. Working those values out by hand at the place of the edit would duplicate what the storage already knows. The observer captures `parser` by reference and stays registered. That is safe because both objects end with the same round and no edit happens after the measuring loop.

Time alone does not prove that the short route ran, so I also add up `lastScannedRange().length` after each pass and print the mean. Suppose the document has 512000 UTF-16 units. The present lines print one sentence with the median, the maximum and the attribute writes, and say nothing about the extent of the scan. With the new lines, the "whole text" row should show about 512000 units per keystroke. If the noted passes scan 2000 units each, the 40 passes add up to 80000 and the "edit noted" row prints 2000. If the parser falls back to full scans, that row shows a number near the document size instead. Writes are averaged as before, so a total of 80 still prints as 2.0.

The clock starts immediately before `parserSmart` and is read immediately after it. The observer runs during the edit, so the small cost of `noteEdit` stays outside both figures, and reading the scanned range also happens after the clock is read. The first pass stays untimed and comes before the observer is registered, so the noted round starts from a complete earlier pass.

The visible difference is in the output: the single sentence becomes a heading with the document size, the edit count and the 16 ms target, followed by two rows. Anything that parses the old sentence would need adjusting. I would not put a fixed timing check on this, since timings depend on the machine. What is worth checking on a run is that the "edit noted" row scans far fewer units than the "whole text" row.

@@ -190,15 +190,28 @@
                 contents[i].size() / 1024.0, t * 1000, contents[i].size() / t / 1e6, runs);
   }
 
-  {
-    // Typing in the middle of a 500 KiB document: full rescan plus the
-    // write of what changed.
-    const std::string doc = cut(contents[0], 500 * 1024);
+  // Typing in the middle of a 500 KiB document, measured two ways: a rescan of
+  // the whole text, and the pass the parser makes when it is told of the edit
+  // and may stop early. Both include the write of what changed.
+  const std::string doc = cut(contents[0], 500 * 1024);
+  std::printf("\nKeystroke in a %zu KiB C++ document, 40 edits (target: under 16 ms):\n",
+              doc.size() / 1024);
+  std::printf("  %-11s %9s %9s %13s %8s\n", "pass", "median ms", "max ms", "units scanned",
+              "writes");
+  for (const bool noteEdits : {false, true}) {
     TextStorage storage(harbor::toUtf16(doc));
     auto parser = CodeFactory::codeFormatParserWithExtension("cpp");
     // This first pass is not timed, so every measured pass starts from a document that is already
     // coloured.
     parser->parserSmart(storage);
+    if (noteEdits) {
+      // Storage and parser both end with this round, so the observer can stay registered.
+      storage.addEditObserver([&parser](TextRange edited, std::ptrdiff_t change) {
+        parser->noteEdit(edited, change);
+      });
+    }
+    // UTF-16 units scanned, summed over the measured passes.
+    std::size_t scanned = 0;
     // Edits go at the start of the first line after the midpoint.
     std::size_t middle = storage.string().find(u'\n', storage.length() / 2) + 1;
     std::vector<double> times;
@@ -217,14 +230,14 @@
       parser->parserSmart(storage);
       times.push_back(seconds(Clock::now() - t0) * 1000);
       writes += storage.attributeWriteCount() - before;
+      scanned += parser->lastScannedRange().length;
     }
     // After sorting, index 20 of the 40 times is the upper median and the last entry is the
     // maximum.
     std::sort(times.begin(), times.end());
-    std::printf(
-        "\nKeystroke in a %zu KiB C++ document (40 edits): median %.2f ms, max %.2f ms, "
-        "%.1f attribute writes per keystroke (target: under 16 ms)\n",
-        doc.size() / 1024, times[times.size() / 2], times.back(), writes / 40.0);
+    // Units scanned and attribute writes are means per keystroke.
+    std::printf("  %-11s %9.2f %9.2f %13.0f %8.1f\n", noteEdits ? "edit noted" : "whole text",
+                times[times.size() / 2], times.back(), scanned / 40.0, writes / 40.0);
   }
 
   // `harbor` beside this program's folder (build/bench -> build/bin).
